When the throwaway PostgreSQL server or a standby cannot be set up, Why() only says that initdb or pg_basebackup failed, or that the server did not start. The output of the first two is thrown away, and the log that the last message points to goes with the scratch folder. Why() should carry the end of the failing step's output, so a failure can be diagnosed from the test report.

Both constructors can fail at two steps after `MakeBase`, and neither of those steps leaves anything useful behind. The initdb and pg_basebackup commands end in `>/dev/null 2>&1`, so whatever they complain about is lost and `m_why` holds only "initdb failed" or "pg_basebackup failed". When `Start()` returns false, the primary's message names `log`, but the class is documented as removing its temporary folder with the object, so that path is usually dead by the time anyone reads the report. The standby's message, "the standby did not start", does not mention a log at all.

`Why()` is the channel tests already have for this, so I put the text there. The alternative would be to keep the folder after a failure, but that leaves clusters behind in the temporary directory and does not help on a build machine whose disk is gone afterwards. Instead, initdb and pg_basebackup write to a `setup.log` in the scratch folder, and a small file-local helper, `LogTail`, turns the end of a log into the tail of the message. I keep `setup.log` apart from `server.log` so that initdb's ordinary chatter cannot turn up as the explanation of a failed start.

Take a machine that lacks the C.UTF-8 locale, where initdb refuses to run. Today `Why()` gives exactly "initdb failed". With the new code it gives "initdb failed:" followed on new lines by what initdb printed, which should include its complaint about the locale. For a server log of 12 lines, `LogTail` returns lines 3 to 12, because it keeps at most 10 lines and drops the oldest first. The cap keeps a long log from flooding the test output, while the final error normally sits at the end.

A log can also be missing or empty, for instance when the command never gets as far as running. Reading a file that does not exist simply yields no lines, and the message then ends in " (nothing was logged)", which is a clue in itself. A last line without a newline is still picked up by `std::getline`. The redirection is part of the string handed to `AsServerUser`, so under root it should be opened by the user who owns the folder. I pass the path through `Quoted` like the data folder's path in these commands. The texts are read inside the constructor, while the folder certainly still exists.

Callers notice only longer failure messages, and the primary's start failure no longer names a path. `m_running` is set as before, and a successful setup leaves `m_why` untouched. Tests that print `Why()` gain the detail without changing, though any test comparing the exact text would need checking. A useful test would force initdb to fail and pin that the message starts with "initdb failed" and continues with the tool's own output. That is hard to arrange portably, so I would check it by hand with a bad locale name.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -38,6 +39,22 @@
         if (fs::exists(bin / "pg_ctl", error) && (best.empty() || bin > best)) best = bin;
     }
     return best;
+}
+
+// The end of a failure message: the last lines of log, read while the scratch folder exists.
+std::string LogTail(const fs::path& log) {
+    const std::size_t kept = 10;
+    std::deque<std::string> last;
+    // A missing log yields no lines, as an empty one does.
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kept) last.pop_front();
+    }
+    if (last.empty()) return " (nothing was logged)";
+    std::string out = ":";
+    for (const std::string& line : last) out += "\n" + line;
+    return out;
 }
 
 std::string Quoted(const std::string& text) {
@@ -81,17 +98,18 @@
     if (!MakeBase()) return;
     // -R writes the standby settings so the copy starts following the primary; the primary's
     // socket folder is passed as the host.
+    const std::string setup = (m_base / "setup.log").string();
     const std::string copy =
         m_bin.string() + "/pg_basebackup -D " + Quoted((m_base / "data").string()) + " -h " +
         Quoted(primary.m_base.string()) + " -p " + std::to_string(primary.m_port) +
-        " -U postgres -R -X stream -c fast >/dev/null 2>&1";
+        " -U postgres -R -X stream -c fast >" + Quoted(setup) + " 2>&1";
     if (std::system(AsServerUser(copy).c_str()) != 0) {
-        m_why = "pg_basebackup failed";
+        m_why = "pg_basebackup failed" + LogTail(setup);
         return;
     }
     // Start runs on the data folder pg_basebackup just filled.
     m_running = Start();
-    if (!m_running) m_why = "the standby did not start";
+    if (!m_running) m_why = "the standby did not start" + LogTail(m_base / "server.log");
 }
 
 bool CPgServer::Promote() {
@@ -104,14 +122,17 @@
     if (!MakeBase()) return;
     const std::string data = (m_base / "data").string();
     const std::string log = (m_base / "server.log").string();
+    // Apart from the server's log, so that initdb's output never explains a failed start.
+    const std::string setup = (m_base / "setup.log").string();
     const std::string init = m_bin.string() + "/initdb -D " + Quoted(data) +
-                             " -A trust -U postgres -E UTF8 --locale=C.UTF-8 >/dev/null 2>&1";
+                             " -A trust -U postgres -E UTF8 --locale=C.UTF-8 >" + Quoted(setup) +
+                             " 2>&1";
     if (std::system(AsServerUser(init).c_str()) != 0) {
-        m_why = "initdb failed";
+        m_why = "initdb failed" + LogTail(setup);
         return;
     }
     m_running = Start();
-    if (!m_running) m_why = "the server did not start (see " + log + ")";
+    if (!m_running) m_why = "the server did not start" + LogTail(log);
 }
 
 bool CPgServer::Start() {
